The generated bash completion for cupolith-cli offers bare option names. Pressing Tab repeatedly lists them without saying what any of them does. After an option whose value is a number or free text, Tab shows nothing at all, so the user must go back to --help. The option table already holds a help text for each option and a description of what its value may be.

When bash lists candidates on a repeated Tab, show each option's help beside its name, and show what is accepted where a value cannot be completed. None of this text may end up on the command line, and ordinary completion must insert what it does today.

The completion function that BashCompletion writes ends by running compgen over the options array, and COMPREPLY then holds bare names. For options without a completion, the names are pooled into one case arm that consists of nothing but return. The first path tells the user which options exist but not what they are for. The second path tells them nothing, and it looks the same as a completion that is broken.

The texts that would help are already at hand. DocumentedOption carries help and accepts next to name and argument, and its header describes the table as the one source shared by the manual page and the completion. BashCompletion already gets this table from DocumentCommandLine. The gap is therefore in this generator: it never writes those two texts into the script.

The main difficulty is that bash has no separate channel for descriptions. Whatever is in COMPREPLY can be displayed, but it can also be inserted. If I always put "--sides  Number of sides" into COMPREPLY, a unique match would paste the whole sentence onto the command line. The descriptions must therefore appear only when bash is going to display the candidates and not insert them.

Bash reports this in COMP_TYPE. Its value is 63, the code of the question mark, when the user presses Tab again and the candidates are listed. An ordinary Tab gives 9 and menu completion gives 37, and both of those may insert text, so they must keep plain names. The automatic listing of show-all-if-ambiguous uses 33, which can also insert a common prefix, so I leave that one plain too. Older versions of bash that do not set COMP_TYPE fall back to 0 in my test and behave as they do now.

Even with type 63 there is one trap. If the previous attempt failed and this one yields exactly one match, readline inserts that match. The describing helper therefore returns early unless COMPREPLY has more than one entry. The value hint has the same problem in a sharper form, because the first Tab after such an option always fails and the hint is naturally a single entry. I pair it with a second entry that is a single space. Two different entries make readline list them, at the price of one blank row.

Layout needs some care as well. Readline packs short candidates into several columns, which is unreadable for sentences. If each row is cut or filled to three columns less than COLUMNS, only one row fits across the terminal. With COLUMNS at 40, a row is 37 characters wide. If COLUMNS is unset I assume 80, and if the subtraction gives zero or less the width becomes 77, so the substring length is always positive.

For the lookup from an option to its text, an associative array would be the obvious shell structure, but it needs bash 4. A case statement works on older versions, and it is also the form the script already uses for the previous word. I generate two small functions, _cupolith_cli_help and _cupolith_cli_accepts, from the option table. Each sets a variable that is local to its caller, in the same way that the existing helpers read cur from _cupolith_cli. This avoids starting a subshell for every listed option.

Both functions have the same shape, so a single C++ function writes them and takes the source of the text as a function pointer. The hint table should cover exactly the options in the pooled arm. ValueHint therefore asks ValueCompletion the same question that the loop asks, and returns an empty string for switches and for options that already have a completion. Options with an empty text get no arm, and the variable is cleared before the case, so a missing text gives an empty string and not one left over from the previous option.

Quoting matters because help is prose and can contain an apostrophe. WordList already escapes quotes and backslashes for a $'...' string inside its loop. I move that rule into a function of its own and let WordList call it, so that the escape exists once. The output of WordList does not change: a quote still becomes a backslash and a quote, and a backslash still becomes two. A help text might also contain line breaks, which would spoil both the arm and the row, so runs of whitespace are folded into one space first and whitespace at either end is dropped.

Take two options, --base with the help "Shape of the plan" and --sides with the help "Number of the dome's sides", and suppose the user has typed two dashes. Today COMPREPLY is --base and --sides on every Tab. Under the new script that is still the result when COMP_TYPE is 9. When it is 63, the longest name has 7 characters, so the rows begin with "--base", three spaces and "Shape of the plan", then "--sides", two spaces and "Number of the dome's sides". Both are filled with blanks to the row width. In the generated script the second text stands as $'Number of the dome\'s sides'.

Now suppose --sides takes N, its accepts text is "a whole number from 3", and the cursor stands after it. Today the arm returns and COMPREPLY stays empty however often Tab is pressed. With the new arm the first Tab still gives an empty COMPREPLY, because _cupolith_cli_hint returns at once when nothing is being listed. The second Tab gives the row "N: a whole number from 3" and the blank entry. The argument's name comes first because it is probably what the user remembers from the help. If accepts were ever empty, the hint would be the argument alone.

I considered printing the hint to standard error from inside the completion function. That disturbs the line being edited, since readline does not know that the cursor has moved, and it would need a redraw trick on top. Going through COMPREPLY lets readline do the display and restore the prompt itself. I also considered running cupolith-cli --help and parsing its output at completion time, much as the presets are fetched, but the table is already available when the script is made, and parsing prose in the shell would be fragile.

The call that adds descriptions has to come after compgen, because compgen must match against bare names and the candidates that survive are the only ones worth describing. At that point IFS is a line break, which does no harm, since every expansion in the helper that could split is quoted or sits in an assignment. The lookup functions are written after the fixed helpers and before _cupolith_cli. Bash resolves function names when they are called, so the fixed helpers may refer to functions defined further down.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _cupolith_cli and inspect COMPREPLY. The important cases are these: with COMP_TYPE unset or 9, options are bare and a typed value gives nothing; with 63 and several matches, each entry starts with the option's name and contains the beginning of its help; with 63 and one match, the entry is the bare name; with 63 after a typed-value option, there are exactly two entries and the second is a space. Running the script through bash -n as well would catch a help text that breaks the quoting. Any existing check that compares the literal text of the pooled arm would probably need attention, since that arm now calls the hint helper before it returns.

@@ -2,8 +2,10 @@
  * Builds the text of a bash script that completes the options of cupolith-cli and their values.
  * BashCompletion walks the documented options, asks ValueCompletion for the shell call that suits
  * each argument, and writes that call as one arm of a case on the previous word. The calls name
- * shell functions defined in kHelpers, so that text goes out first. The small string functions
- * turn words and file extensions into quoted shell text, which keeps each arm on one line.
+ * shell functions defined in kHelpers, so that text goes out first. Two lookup functions made from
+ * the option table follow it, with the texts that a listing shows beside an option or in place of
+ * its value. The small string functions turn words, file extensions and help texts into quoted
+ * shell text, which keeps each arm on one line.
  */
 #include "cli/bash_completion.h"
 
@@ -25,6 +27,16 @@
     // quote and opens it again: it's becomes 'it'\''s'.
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A text as it stands between the quotes of a bash $'...' string: it's becomes it\'s.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // "*.DOM" matching any letter case: "*.[Dd][Oo][Mm]".
@@ -45,13 +57,28 @@
 std::string WordList(const std::vector<std::string>& words) {
     std::string list = "$'";
     for (const std::string& word : words) {
-        for (char c : word)
-            list += c == '\'' ? std::string("\\'") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+        list += Escaped(word);
         // Writes a backslash and an n, not a line break; bash makes the break when it reads the
         // $'...' string. The words a and b give $'a\nb\n'.
         list += "\\n";
     }
     return list + "'";
+}
+
+// The text with each run of blanks and line breaks as one space, and none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
 }
 
 // Empty parts are kept: "a||b" gives three words and an empty text gives one. The shell helper
@@ -98,7 +125,35 @@
     return {};
 }
 
-// The helpers read cur, a local of _cupolith_cli, which bash lets called functions see.
+std::string HelpText(const DocumentedOption& option) { return OneLine(option.help); }
+
+// "N: what N may be", or empty for a switch and for an option whose value can be completed.
+std::string ValueHint(const DocumentedOption& option) {
+    if (option.argument.empty() || !ValueCompletion(option).empty()) return {};
+    std::string hint = OneLine(option.argument);
+    const std::string accepts = OneLine(option.accepts);
+    if (!accepts.empty()) hint += ": " + accepts;
+    return hint;
+}
+
+// A shell function that sets `variable` to the text of the option $1, or to nothing without one.
+// It is a case and not an associative array, which bash has only from version 4.
+std::string LookupFunction(std::string_view function, std::string_view variable,
+                           const std::vector<DocumentedOption>& options,
+                           std::string (*textOf)(const DocumentedOption&)) {
+    std::ostringstream script;
+    script << function << "() {\n    " << variable << "=\n    case $1 in\n";
+    for (const DocumentedOption& option : options) {
+        const std::string text = textOf(option);
+        if (text.empty()) continue;
+        script << "        " << option.name << ") " << variable << "=$'" << Escaped(text) << "' ;;\n";
+    }
+    script << "    esac\n}\n";
+    return script.str();
+}
+
+// The helpers read cur, a local of _cupolith_cli, which bash lets called functions see. The locals
+// help, hint and row are set by called functions in the same way.
 constexpr std::string_view kHelpers =
     R"bash(# bash completion for cupolith-cli, made by cupolith-cli from its own option
 # table when it was built.
@@ -130,6 +185,42 @@
 _cupolith_cli_presets() {
     _cupolith_cli_words "$("${COMP_WORDS[0]}" --list-presets 2>/dev/null)"
 }
+# Whether bash only lists the candidates and inserts none: 63 is the code of
+# "?", a repeated Tab.
+_cupolith_cli_listing() {
+    [[ ${COMP_TYPE:-0} == 63 ]]
+}
+# Sets row to $1, cut or filled so that a listing has one candidate a line.
+_cupolith_cli_row() {
+    local width=$(( ${COLUMNS:-80} - 3 ))
+    (( width > 0 )) || width=77
+    printf -v row '%-*s' "$width" "${1:0:width}"
+}
+# Puts the help beside the listed options. A lone name stays bare, because
+# bash may still insert it.
+_cupolith_cli_describe() {
+    _cupolith_cli_listing && (( ${#COMPREPLY[@]} > 1 )) || return 0
+    local i widest=0 help row
+    for i in "${!COMPREPLY[@]}"; do
+        (( ${#COMPREPLY[i]} > widest )) && widest=${#COMPREPLY[i]}
+    done
+    for i in "${!COMPREPLY[@]}"; do
+        _cupolith_cli_help "${COMPREPLY[i]}"
+        printf -v row '%-*s  %s' "$widest" "${COMPREPLY[i]}" "$help"
+        _cupolith_cli_row "$row"
+        COMPREPLY[i]=$row
+    done
+}
+# Lists what the value of the option $1 may be. The blank second candidate
+# keeps bash from inserting the hint as the only match.
+_cupolith_cli_hint() {
+    _cupolith_cli_listing || return 0
+    local hint row
+    _cupolith_cli_accepts "$1"
+    [[ -n $hint ]] || return 0
+    _cupolith_cli_row "$hint"
+    COMPREPLY=("$row" " ")
+}
 )bash";
 
 }  // namespace
@@ -137,7 +228,9 @@
 std::string BashCompletion() {
     const CliDocumentation documentation = DocumentCommandLine();
     std::ostringstream script;
-    script << kHelpers << '\n'
+    script << kHelpers
+           << LookupFunction("_cupolith_cli_help", "help", documentation.options, HelpText)
+           << LookupFunction("_cupolith_cli_accepts", "hint", documentation.options, ValueHint) << '\n'
            << "_cupolith_cli() {\n"
            << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            << "    COMPREPLY=()\n"
@@ -155,8 +248,10 @@
         }
         script << "        " << option.name << ") " << completion << "; return ;;\n";
     }
-    // A number or a text: nothing to offer but what the user types.
-    if (!typedValues.empty()) script << "        " << typedValues << ") return ;;\n";
+    // A number or a text: nothing to insert but what the user types, so a listing only says what
+    // the value may be.
+    if (!typedValues.empty())
+        script << "        " << typedValues << ") _cupolith_cli_hint \"$prev\"; return ;;\n";
     script << "    esac\n    local options=(";
     for (const DocumentedOption& option : documentation.options) script << ' ' << option.name;
     // The line-break IFS must be set before compgen runs: it joins the options array and also
@@ -164,6 +259,7 @@
     script << " )\n"
            << "    local IFS=$'\\n'\n"
            << "    COMPREPLY=($(compgen -W \"${options[*]}\" -- \"$cur\"))\n"
+           << "    _cupolith_cli_describe\n"
            << "}\n"
            << "complete -F _cupolith_cli cupolith-cli\n";
     return script.str();
